Exporting or backing up into a folder fails when its file system, such as an NFS share, does not support exclusive renames or syncing a folder. Let the export finish there where the file system offers an equivalent, still without overwriting names already in use.

renameFresh makes one attempt: renameat2 with RENAME_NOREPLACE, and any non-zero result becomes false. The flag is optional for a file system, and one that lacks it, NFS for example, answers EINVAL although nothing is wrong with either name. syncFolder has a similar weakness: fsync on a directory also gives EINVAL where directories cannot be synced, and that counts as a failure. ExportWriter promises all or nothing, so either refusal probably fails the whole export, and JournalBackup writes its backups through the same class.

Dropping the flag and calling plain rename would work on more file systems, but it silently overwrites a file that appears at the last moment, which is what the comment above renameFresh rules out. Checking for existence first leaves a gap between the check and the rename. link has neither problem, because it fails with EEXIST when the new name is taken. So on EINVAL I link the new name and then unlink the old one. For the folder, syncfs on the same descriptor is a broader flush that keeps the durability step, whereas ignoring EINVAL would simply skip it.

Take a rename from .2024-03-10.md.Ab12Cd to 2024-03-10.md on such a share. Today renameat2 returns -1 with EINVAL and renameFresh returns false. With the fallback, link and unlink succeed and it returns true. If 2024-03-10.md already exists, link fails with EEXIST and the result is false, with the existing file untouched. Errors other than EINVAL, such as ENOSPC or EEXIST from renameat2 itself, return false at once as they do now.

The link route has a moment when both names exist, so a failed unlink of the old name has to take the new one back. That cleanup can overwrite errno, which the error messages probably read, so I save and restore it. A file system without hard links still fails, now with the errno from link. A test on an ordinary local disk only reaches the first attempt, so the fallback needs a mount that refuses the flag; there it should pin down a successful export and a refused existing name.

@@ -46,18 +46,34 @@
         && name != QStringLiteral("..");
 }
 
-// Renames without ever taking a name that is in use at that very moment.
+// Renames without ever taking a name that is in use at that very moment. Some file systems (NFS is one) refuse the
+// flag with EINVAL: there a hard link takes the new name, which fails just the same if it is in use, and the old
+// name goes after it.
 bool renameFresh(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE)
-        == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL || ::link(source.constData(), target.constData()) != 0) {
+        return false;
+    }
+    if (::unlink(source.constData()) != 0) {
+        // Taking the new name back must not hide why the old one could not go.
+        const int why = errno;
+        ::unlink(target.constData());
+        errno = why;
+        return false;
+    }
+    return true;
 }
 
 bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // A file system that cannot sync a folder by itself says EINVAL: it is flushed as a whole instead.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || (errno == EINVAL && ::syncfs(fd) == 0));
     if (fd >= 0) {
         ::close(fd);
     }
